The hero screen tests open by promising that every change is in the save files at once, but the cases do not hold to it. Taking a helmet off, learning a skill from a book and training it with scrolls are checked only in memory. The file checks after wearing and after a release look at little more than one slot or two sizes. Closing the item chooser after picking potions, and offering a stack that the open tab does not take, are not tried either. Please cover these, because a lost save or a wrongly spent item costs the player.

The comment at the top of these tests says that every change is in the save files at once, and I take that as the contract to test. The levelling case does read the files back. The other cases that change a hero or the store are weaker, and several of them stop at the live model. A change that reaches memory but not the disk would pass them.

The take-off is the clearest example. After the last viewItem call the test compares the whole hero with the snapshot in before and checks the slot's picture, but it never reads a file. If the screen forgot to save there, the next start would show the helmet still worn. The hero's it5 and the item's hoid are two sides of one link, probably kept in separate files, so both sides need a look.

Learning and training have the same gap. After the book is used, the loop over the live store proves that no item 11 remains, and after the scrolls the same loop proves it for item 13. Neither says anything about the disk. A save that wrote the hero but not the store would give the book back on the next start while the skill stayed learned.

The wearing case does read back, but it looks only at it5 of heroes.back(). It relies on the hero being the last one in the list, and it ignores the item's own hoid. The release case checks five heroes and three stacks in the files by size alone. Files that had lost a different hero, or three stacks with wrong counts, would still satisfy those two sizes.

All of these want the same question answered: do the files hold this hero and this store as the model has them now? I therefore want one shared check that rereads the files, finds the hero by its idrd and compares the fields these cases change, which are lv, exp, it5, skdynamic2, skupd2 and skupdexp2. It then compares the store stack by stack on id, lv, count and hoid. The store part stands on its own, because a released hero is gone and only the store is left to compare.

I could compare the whole hero with its equality operator, since the wearing case already does so between live objects. I decide against it for the files. Some bonus fields may be rebuilt rather than stored, and that would have to be checked first; a full comparison would then fail for a reason unrelated to saving. The chosen fields are the ones the player would miss, and a failure on one of them names what was lost.

Lookups go by idrd and not by position or pointer. The reread makes a new PlayerClass, so its heroes and items are new objects, and a pointer from the live model means nothing there. Searching by idrd also removes the assumption about heroes.back(). If a stack is absent from the files, the check reports it under a trace with its idrd and carries on with the next one, so a single run shows the full loss.

In the levelling case the shared check replaces the hand-written read-back. Nothing is loosened by this. The live values are already pinned at level 2, 40 experience and 3 potions, so files that equal the live model hold those same numbers. The sum over the stacks of item 12 gives way to a comparison of every stack and of the number of stacks. The character's power of 1050 keeps its own reading, because it is not part of the hero or the store.

The refused take-off needs a different check. The 24 filler stacks are pushed straight into the model, and a refusal has no reason to write them, so the files may rightly lack them. Comparing whole stores there would be wrong. I look only at the pair that matters: the saved hero still names the helmet in it5, and the saved helmet still names the hero in hoid. That holds whether or not the refusal writes anything.

The other gap is about what must not change. The chooser answers its asker with CancelNap at the end of its closing, so a player can raise the count and then close it. The test should take that path with real taps. With five potions of 150 and the count raised to 2, closing must leave the hero equal to its snapshot and all five potions in place, with the screen on again and the city beneath it still off.

The same case can go on to show that the abandoned count is not carried over. The next chooser must start at 1, so a plain OK spends one potion: the hero stays at level 1 with 150 experience, and four potions remain. One more potion makes 300. Level 1 takes 260 of that, so the hero reaches level 2 with 40 left over and three potions remain. The hero is not placed, so the character's power must stay at 1000 throughout.

For stacks that do not belong, setItemSelected is documented as applying a stack by the open tab and its ItemType, with anything else changing nothing. Today the tests only hand it matching stacks. I want a small table that opens the skills, star, bonds and level tabs in turn and offers each of them stacks it has no use for, such as potions on the skills tab or scrolls on the level tab. After each offer the hero equals its snapshot and the counts are still 5, 2 and 1.

A test made only of refusals could pass because the call does nothing at all. So it ends on the level tab with a potion, which must give 150 experience and leave four potions, in the files as well. An idrd that no stack has is tried just before that. I leave out an oversized count and a scroll offered on the skills tab with no slot selected, because the documented rule does not settle clearly what those should do.

No program code has to change, and the present behaviour should satisfy all of this. One point deserves care: the character's power in the files is only worth reading for a placed hero, since the character is written only in that case. For the unplaced hero I therefore check that power in the live model alone. The opening comment should also say what the cases now cover, including the choices that change nothing.

@@ -2,12 +2,16 @@
 // and tabs, the item chooser's round trip, wearing and taking off through
 // the city's item router, learning and training skills through the skill
 // rows, the release with its dialogs and refund, the way to the hero list
-// and the bond shortcuts; every change is in the save files at once.
+// and the bond shortcuts. Every change is in the save files at once, the
+// hero's side and the store's; a cancelled choice and a stack that the open
+// tab does not take change nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "anim/Armature.h"
 #include "heroes/HeroView.h"
@@ -48,6 +52,50 @@
     return false;
 }
 
+// The hero or the stack of that instance id in a model, or null. A read-back holds new objects,
+// so the id is the only thing it shares with the live model.
+const HeroObject* heroIn(const PlayerClass& model, int idrd) {
+    for (const auto& h : model.heroes)
+        if (h->idrd == idrd) return h.get();
+    return nullptr;
+}
+const ItemObject* stackIn(const PlayerClass& model, int idrd) {
+    for (const auto& item : model.store)
+        if (item->idrd == idrd) return item.get();
+    return nullptr;
+}
+
+// Expects the read-back to hold the live store, stack by stack and nothing more.
+void expectStoreSaved(World& w, const PlayerClass& saved) {
+    EXPECT_EQ(saved.store.size(), w.model().store.size());
+    for (const auto& item : w.model().store) {
+        SCOPED_TRACE(item->idrd);
+        const ItemObject* kept = stackIn(saved, item->idrd);
+        EXPECT_NE(kept, nullptr) << "the stack is not in the files";
+        if (!kept) continue;
+        EXPECT_EQ(kept->id, item->id);
+        EXPECT_EQ(kept->lv, item->lv);
+        EXPECT_EQ(kept->count, item->count);
+        EXPECT_EQ(kept->hoid, item->hoid);
+    }
+}
+
+// Expects the save files to hold the hero and the store as the model has them now. Of the hero
+// it compares what the tests below change: level, experience, the worn helmet and the second
+// learnable skill.
+void expectSaved(World& w, const HeroObject& hero) {
+    const std::unique_ptr<PlayerClass> saved = w.reread();
+    const HeroObject* kept = heroIn(*saved, hero.idrd);
+    ASSERT_NE(kept, nullptr) << "the hero is not in the files";
+    EXPECT_EQ(kept->lv, hero.lv);
+    EXPECT_EQ(kept->exp, hero.exp);
+    EXPECT_EQ(kept->it5, hero.it5);
+    EXPECT_EQ(kept->skdynamic2, hero.skdynamic2);
+    EXPECT_EQ(kept->skupd2, hero.skupd2);
+    EXPECT_EQ(kept->skupdexp2, hero.skupdexp2);
+    expectStoreSaved(w, *saved);
+}
+
 // A city of a character of that level whose heroes are made here, with the
 // hero screen opened for the first one.
 struct Screen {
@@ -132,20 +180,59 @@
     EXPECT_EQ(potions->count, 3);
     EXPECT_EQ(tab->levelLabel()->string(), "2");
 
-    // Written at once: the hero, the store and the character's combat power.
-    std::unique_ptr<PlayerClass> saved = w.reread();
-    // The read-back goes through a new PlayerClass, so these values come from the files and not
-    // from the live model. The ASSERT guards front(), which must not be called on an empty list.
-    ASSERT_FALSE(saved->heroes.empty());
-    EXPECT_EQ(saved->heroes.front()->lv, 2);
-    EXPECT_EQ(saved->heroes.front()->exp, 40);
-    EXPECT_EQ(saved->character->lc, 1050);
-    // The units are summed over the stacks of item 12, so the check does not depend on how the
-    // store splits them.
-    int units = 0;
-    for (const auto& item : saved->store)
-        if (item->id == 12) units += item->count;
-    EXPECT_EQ(units, 3);
+    // Written at once: the hero, the store and the character's combat power. The live values are
+    // pinned above, so files that equal them hold level 2, 40 experience and 3 potions.
+    expectSaved(w, *hero);
+    EXPECT_EQ(w.reread()->character->lc, 1050);
+}
+
+// Five potions of 150 on a hero that is not placed: a closed chooser spends none of them, then
+// two single ones give the 300 experience of which level 1 takes 260.
+TEST(HeroView, ACancelledChooserSpendsNothingAndTheNextOneStartsAgainAtOneUnit) {
+    NEED_ASSETS();
+    Screen s(10);
+    HeroObject* hero = herotest::ownHero(s.w, 1);
+    ASSERT_NE(hero, nullptr);
+    hero->exp = 0;
+    ItemObject* potions = herotest::stack(s.w, 12, 3, 5);  // value 150 each
+    HeroView* screen = s.open(hero);
+    ASSERT_NE(screen, nullptr);
+    const HeroObject before = *hero;
+    auto* tab = dynamic_cast<HeroViewTab1*>(screen->content());
+    ASSERT_NE(tab, nullptr);
+    // Each round brings a new chooser, so the pointer to an earlier one must not be kept.
+    auto openChooser = [&]() -> ItemViewSelect* {
+        EXPECT_TRUE(s.w.harness().tap(tab->upButton())) << s.w.harness().lastError();
+        s.w.harness().advance(1.0);
+        return dynamic_cast<ItemViewSelect*>(screen->chooser());
+    };
+
+    ItemViewSelect* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(s.w.harness().tap(chooser->addButton())) << s.w.harness().lastError();
+    EXPECT_EQ(chooser->count(), 2);
+    ASSERT_TRUE(s.w.harness().tap(chooser->closeButton())) << s.w.harness().lastError();
+    // The chooser answers at the end of its closing, not at the tap.
+    s.w.harness().advance(1.0);
+    EXPECT_EQ(screen->chooser(), nullptr);
+    EXPECT_TRUE(screen->isEnable());
+    EXPECT_FALSE(s.c->isEnable()) << "the hero screen is still open over the city";
+    EXPECT_EQ(*hero, before);
+    EXPECT_EQ(potions->count, 5);
+
+    for (int fed = 1; fed <= 2; ++fed) {
+        SCOPED_TRACE(fed);
+        chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->count(), 1) << "the count given up before is not kept";
+        ASSERT_TRUE(s.w.harness().tap(chooser->okButton())) << s.w.harness().lastError();
+        s.w.harness().advance(0.5);
+        EXPECT_EQ(hero->lv, fed);
+        EXPECT_EQ(hero->exp, fed == 1 ? 150 : 40);
+        EXPECT_EQ(potions->count, 5 - fed);
+        EXPECT_EQ(s.w.model().character->lc, 1000) << "an unplaced hero's power is its own";
+        expectSaved(s.w, *hero);
+    }
 }
 
 TEST(HeroView, TabsReplaceOneAnotherAndTheItemTabListsTheStoreForTheHeroScreensItemPopup) {
@@ -173,6 +260,51 @@
     EXPECT_NE(screen->content(), level);
     EXPECT_NE(dynamic_cast<OpenBag*>(screen->content()), nullptr);
     EXPECT_EQ(s.w.model().battleTarget, 10000);
+}
+
+TEST(HeroView, AStackThatTheOpenTabDoesNotTakeChangesNeitherTheHeroNorTheStore) {
+    NEED_ASSETS();
+    Screen s(10);
+    HeroObject* hero = herotest::ownHero(s.w, 1);
+    ASSERT_NE(hero, nullptr);
+    hero->exp = 0;
+    ItemObject* potions = herotest::stack(s.w, 12, 3, 5);
+    ItemObject* scrolls = herotest::stack(s.w, 13, 2, 2);
+    ItemObject* helmet = herotest::stack(s.w, 5, 5, 1);
+    HeroView* screen = s.open(hero);
+    ASSERT_NE(screen, nullptr);
+    const HeroObject before = *hero;
+    // The level tab comes last, so that it is open for the potion it does take.
+    const struct {
+        Tab tab;
+        std::vector<const ItemObject*> refused;
+    } cases[] = {
+        {Tab::Skills, {potions, helmet}},
+        {Tab::Star, {potions, scrolls}},
+        {Tab::Bonds, {potions, scrolls}},
+        {Tab::Level, {scrolls, helmet}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.tab));
+        screen->menuTabCallback(k.tab);
+        ASSERT_EQ(screen->openTab(), k.tab);
+        for (const ItemObject* stack : k.refused) {
+            SCOPED_TRACE(stack->id);
+            screen->setItemSelected(stack->idrd, 1);
+            EXPECT_EQ(*hero, before);
+            EXPECT_EQ(potions->count, 5);
+            EXPECT_EQ(scrolls->count, 2);
+            EXPECT_EQ(helmet->count, 1);
+        }
+    }
+    screen->setItemSelected(424242, 1);  // no stack has this id
+    EXPECT_EQ(*hero, before);
+
+    // The same call with the right stack works, so the refusals above were not a dead call.
+    screen->setItemSelected(potions->idrd, 1);
+    EXPECT_EQ(hero->exp, 150);
+    EXPECT_EQ(potions->count, 4);
+    expectSaved(s.w, *hero);
 }
 
 TEST(HeroView, WearingShowsTheItemOnItsSlotAndRaisesTheSkillBonusesAFullGroupKeepsItOn) {
@@ -215,8 +347,8 @@
     auto* levelTab = dynamic_cast<HeroViewTab1*>(screen->content());
     ASSERT_NE(levelTab, nullptr);
     EXPECT_TRUE(shows(levelTab->list()->rows[10].get(), std::to_string(hero->upc3))) << "the open level tab redraws";
-    // The hero was appended last by ownHero, so it is also the last one read back.
-    EXPECT_EQ(s.w.reread()->heroes.back()->it5, helmet->idrd);
+    // Both sides of the link are in the files: the hero's slot and the helmet's wearer.
+    expectSaved(s.w, *hero);
 
     // The store full of equipment: taking off is refused with a toast.
     for (int i = 0; i < 24; ++i) herotest::stack(s.w, 4, 1, 1);
@@ -227,6 +359,14 @@
     EXPECT_EQ(s.w.toast(), s.w.root().getText(197));
     EXPECT_EQ(*hero, worn);
     EXPECT_EQ(helmet->hoid, hero->idrd);
+    // The files keep the helmet on the hero too. The fillers were put into the model by hand and
+    // need not be there, so the whole store is not compared.
+    const std::unique_ptr<PlayerClass> refused = s.w.reread();
+    const HeroObject* keptHero = heroIn(*refused, hero->idrd);
+    const ItemObject* keptHelmet = stackIn(*refused, helmet->idrd);
+    ASSERT_TRUE(keptHero && keptHelmet);
+    EXPECT_EQ(keptHero->it5, helmet->idrd);
+    EXPECT_EQ(keptHelmet->hoid, hero->idrd);
     EXPECT_EQ(slot->icon->frameName(), "itemicon5_5.png");
 
     // Room again: off it comes, and the slot shows its type once more.
@@ -235,6 +375,8 @@
     // exactly those and left the helmet alone.
     s.c->viewItem(ItemAction::kWear, helmet, false);
     EXPECT_EQ(*hero, before);
+    EXPECT_NE(helmet->hoid, hero->idrd);
+    expectSaved(s.w, *hero);
     EXPECT_FALSE(slot->isEnabled());
     EXPECT_EQ(slot->icon->frameName(), "itemtype5.png");
     EXPECT_EQ(slot->getChildByTag(HeroView::kFigureTag), nullptr);
@@ -289,6 +431,8 @@
     EXPECT_TRUE(shows(tab->row(4), skill->name));
     EXPECT_TRUE(shows(tab->row(4), "1+9"));
     for (const auto& item : s.w.model().store) EXPECT_NE(item->id, 11) << "the book is used up";
+    // A new start finds the skill learned and the book gone, never one without the other.
+    expectSaved(s.w, *hero);
 
     // The filled slot shows its skill at its level and bonus, capped at the hero's level.
     s.c->actionDelegate(ActionCode::kHeroSkillRow, 4);
@@ -311,6 +455,7 @@
     EXPECT_EQ(hero->skupdexp2, 200);
     EXPECT_EQ(hero->skupd2, 1) << "200 is below the 260 that level 2 needs";
     for (const auto& item : s.w.model().store) EXPECT_NE(item->id, 13) << "both scrolls are used up";
+    expectSaved(s.w, *hero);
     EXPECT_TRUE(shows(tab->row(4), "200/" + std::to_string(s.w.root().getExp(1))));
 }
 
@@ -396,6 +541,10 @@
     std::unique_ptr<PlayerClass> saved = s.w.reread();
     EXPECT_EQ(saved->heroes.size(), 5u);
     EXPECT_EQ(saved->store.size(), 3u);
+    // The right hero is gone from the files, and the refund is there with its levels and counts.
+    EXPECT_EQ(heroIn(*saved, idrd), nullptr);
+    for (const auto& h : s.w.model().heroes) EXPECT_NE(heroIn(*saved, h->idrd), nullptr);
+    expectStoreSaved(s.w, *saved);
 }
 
 TEST(HeroView, TheListButtonBringsAFreshHeroListAndTheCloseButtonTurnsTheCityOn) {
